The history query test works out the newest row with a different raw value twice, in two hand-written loops that look unalike: once as the expected answer for LastRawOtherThan and once to find each attribute's last change. A reader has to prove to themselves that both apply the same rule. State that rule once, and keep every expected value and every check as it is today.

The test computes its expectations by scanning each attribute's series, which is ordered oldest first. For LastRawOtherThan it walks forward through the whole series and reassigns expected with a conditional on every row, so that the last differing row wins. For the last change it walks backward by index, compares series[i - 1] with series.back(), pushes a RawChange and breaks. Both loops answer one question: which is the newest row whose raw value is not a given value? The second loop merely asks it with the newest raw value as the argument, but the opposite directions and the i - 1 offset hide that.

I want one small function, NewestOtherThan, that takes the series and a raw value and returns a pointer to the row, or null when no row differs. A pointer fits because ExpectSame already takes a const HistoryPoint* and treats null as "the query must find nothing", so the result can be passed straight in. Walking from the back and returning at the first differing row says "newest" directly, without the reassigning conditional. I could instead derive the last change from the store's own LastRawOtherThan, but then one query would be checked against another rather than against the scan, and the test would lose its point.

The last change also needs the time of the row after the one found. Rows sit in a std::vector, so before + 1 is that row. It always exists: the argument is the raw value of series.back(), so the last row can never be the one returned. That deserves a comment, since the pointer step looks risky without it.

Take a series with raw values 7, 8, 8 at times 10, 20, 30. Today the backward loop skips i = 2, because series[1] also holds 8, and at i = 1 records time 20, from 7, to 8. With the shared function, the search for something other than 8 returns the row at time 10, and the row after it gives time 20, so the same RawChange results. For id 12, whose raw value is always 55, asking for a value other than 55 gives null both ways and no change is recorded, while asking with -12345 gives the newest row. A series of a single row also records no change: the index loop never runs today, and the shared search finds no row that differs from itself.

The cost of sharing is that a mistake in the search would now affect both expectations. I accept that, because the results are still compared with two separate store queries, LastRawOtherThan and LastRawChanges, so a wrong rule should show up as a mismatch instead of passing silently. No new case is needed: the three raw values tried per series already include one never seen, and the collected changes are still compared with what LastRawChanges returns. The changes also keep being collected in the same order, one at most per attribute.

@@ -61,6 +61,17 @@
         found[point.sample.id].push_back(point);
     }
     return found;
+}
+
+// The newest row of series, which is ordered oldest first, whose raw value differs from raw, or
+// null if none differs.
+const HistoryPoint* NewestOtherThan(const std::vector<HistoryPoint>& series, std::int64_t raw) {
+    for (auto row = series.rbegin(); row != series.rend(); ++row) {
+        if (row->sample.raw != raw) {
+            return &*row;
+        }
+    }
+    return nullptr;
 }
 
 // A null expected means the query must find nothing. An ASSERT failure returns only from this
@@ -155,25 +166,18 @@
             // The newest raw value, an older one and one never seen.
             for (std::int64_t raw :
                  {series.back().sample.raw, series.front().sample.raw, std::int64_t(-12345)}) {
-                // expected ends as the newest row whose raw differs from raw, or stays null if
-                // none differs. For example, id 12 always has 55, so asking past its newest value
-                // finds nothing, while -12345 yields the newest row.
-                const HistoryPoint* expected = nullptr;
-                for (const HistoryPoint& row : series) {
-                    expected = row.sample.raw != raw ? &row : expected;
-                }
-                ExpectSame(m_store.LastRawOtherThan(drive, id, raw), expected,
+                // For example, id 12 always has 55, so asking past its newest value finds nothing,
+                // while -12345 yields the newest row.
+                ExpectSame(m_store.LastRawOtherThan(drive, id, raw), NewestOtherThan(series, raw),
                            name + " raw other than " + std::to_string(raw));
             }
 
             // The last change: the newest sample of another raw value than
-            // the newest, and the sample after it.
-            for (std::size_t i = series.size() - 1; i > 0; --i) {
-                if (series[i - 1].sample.raw != series.back().sample.raw) {
-                    changes.push_back(
-                        {id, series[i].time, series[i - 1].sample.raw, series.back().sample.raw});
-                    break;
-                }
+            // the newest, and the sample after it. That one always exists,
+            // because the newest sample never differs from itself.
+            const std::int64_t newest = series.back().sample.raw;
+            if (const HistoryPoint* before = NewestOtherThan(series, newest)) {
+                changes.push_back({id, (before + 1)->time, before->sample.raw, newest});
             }
         }
         const auto got = m_store.LastRawChanges(drive);
